OneLanguageTest trusts an empty list of findings, yet it hardly checks that its search can see English at all. The English table is dereferenced without checking that it loaded, and an empty table would leave the search blind to short labels. Nothing pins what the search answers for mnemonics, padded text, permitted names, paths, blank text or hidden widgets. We want a missing or empty English table to fail clearly before any walk, the closing English control to confirm that English is active, and those edge inputs to be covered by tests.

The main test collects texts in one list, and the list must end empty. An empty list has two possible meanings: the windows show no English, or the search is unable to recognise it. The file has one safeguard against the second meaning, the last walk in English, which must find texts. That safeguard is coarse, because it says that something was found and not which kinds of text the search recognises.

The first weak point is the `english` member. It is initialised with `*LanguageStore::Table::load(...)`, and `load` returns a `std::optional`. If the resource is missing or cannot be read, the initialiser dereferences an empty optional, which is undefined behaviour. It happens while the fixture object is constructed, before `SetUp` runs, so no assertion can explain it. The outcome could be a crash or a table with arbitrary contents.

The second weak point is quieter. A table that loads but holds no keys is a valid object, and `SetUp` passes it to `OneLanguage` without complaint. The search has two rules: it compares a text with the English table, and it looks for three Latin words in a row. With no table entries the first rule never applies, while the second still works. A one-word button label left in English would then go unreported.

The English control does not necessarily notice this. Any full sentences that the English window shows satisfy the three-word rule, so the last walk can probably gather its texts even when the table contributes nothing. The usability of the table therefore has to be checked directly.

I keep the optional as the member's type and leave the dereference to `SetUp`. After the existing assertion on the active language, `SetUp` asserts that `english` has a value and that its `keys()` are not empty, and only then builds `check` from `*english`. Both assertions are fatal, like the one above them, because a walk with an unusable table means nothing. When one fails, `check` and `shell` stay null, the test body is skipped, and `TearDown` still puts the shared language back.

One alternative is `value()` in the member initialiser, which throws instead of causing undefined behaviour. It would still fail during construction with an exception that does not say which precondition broke, and it would accept an empty table. Another is `value_or` with a default table, which is worse, since it turns a missing file into exactly the blind search I want to exclude.

The control at the end has a related ambiguity. It selects English, settles and walks the window. If the store failed to activate the English table, the walk would find little and the failure would look like a defect of the search. I assert that `bundle().language()` is "en" right after the selection. The header of `LanguageStore` says that the choice loads its table and that only the announcement is queued, so the assertion needs no wait and can stand before `settle()`.

The edge inputs need a different setting from the real windows. Whether a shipped screen happens to show a padded text or a mnemonic depends on its design, and a test should not depend on that. `LanguageStore::Table` has a public constructor that takes a language and a hash of texts, so a small fixture, `OneLanguageSearchTest`, can build both tables itself. It needs no shell, no stores and no resources, and the expected answers follow from four short entries.

With those tables "Clean" is an English text that the Chinese table words otherwise, so the search reports it. It must also report "&Clean", because the ampersand is only a mnemonic, and "  Scan Again\n", because the surrounding whitespace is trimmed. "The disk is full" is in neither table and is reported by the sentence rule. "Could not read /var/cache/b" is reported too, since three words remain once the path is taken out.

The permitted names deserve a pair of cases. With "Sample Tool" permitted, "Sample Tool is on" leaves two words and passes, whereas a search without that permission reports the same text. "Sample Tool could not start" leaves three words and is reported even with the permission. Together these cases show that a permitted name excuses itself and not the sentence around it, which matters because `SetUp` permits a long list of names for the real windows.

The opposite direction matters as well, because a search that reports too much would fail on correct windows. Blank text, a lone ampersand, Chinese text, the two-letter "OK", a name that both tables spell alike, two unknown words and plain paths must all pass. The path "/home/user/my old files" is the interesting one: it contains three words in a row, but they belong to a path and say nothing about the interface language.

I also pin the blind search itself. A `OneLanguage` built from a default `LanguageStore::Table` answers false for "Clean" and true for "The disk is full". This records why `SetUp` rejects an empty table. Under the present fixture such a table would be accepted and "Clean" would pass through every walk; under the new one the test stops at the assertion on `keys()`.

The last case walks a bare `QWidget` that is never shown. It must still yield its window title, the plain text of a rich-text label, a combo box entry that is not the current one, and the placeholder of a line edit. A label inside a hidden container must stay out until the container is set visible. I compare the complete result, including object and class names, so a missing or an extra finding is visible. Menus stay out of this case, since a platform may take over a menu bar and hide it, and the result would then depend on the desktop.

Some smaller things follow from this. The comment at the top speaks of a single test, which is no longer true, so it has to describe the separate tests of the search. The widget classes and `std::optional` get their own includes instead of relying on other headers. The walks, their states and the final expectation on the list stay as they are, so the main test becomes stricter about its preconditions and loses no check.

@@ -2,9 +2,10 @@
  * Runs the application's windows in Chinese over canned data and gathers the English texts they
  * still show. The fixture supplies the stores and the scan results, an AppShell built on them
  * opens the windows, and OneLanguage gets the English table, the active bundle and the names that
- * may stay. The single test moves one shell from home through scan, review, cleaning and done,
- * then through settings, about, history and deep clean, adding to one list that must end empty. A
- * last walk in English must find texts, which shows that the search itself works.
+ * may stay. One test moves one shell from home through scan, review, cleaning and done, then
+ * through settings, about, history and deep clean, adding to one list that must end empty. A last
+ * walk in English must find texts, which shows that the search works on the real windows. What the
+ * search answers for unusual texts and widgets is tested apart, over two small tables.
  */
 #include "app/AppScreens.h"
 #include "app/AppShell.h"
@@ -16,10 +17,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -34,7 +40,9 @@
     // after them.
     test::GuiFixture f{QStringLiteral("zh-Hans")};
     std::unique_ptr<AppShell> shell;
-    LanguageStore::Table english = *LanguageStore::Table::load(QStringLiteral(":/i18n/en.json"), QStringLiteral("en"));
+    // None when the table cannot be loaded; SetUp makes sure of it before the search is built.
+    std::optional<LanguageStore::Table> english =
+        LanguageStore::Table::load(QStringLiteral(":/i18n/en.json"), QStringLiteral("en"));
     std::unique_ptr<test::OneLanguage> check;
 
     // Read before SetUp changes the process-wide store, so that TearDown can put the value back
@@ -48,8 +56,11 @@
         // Fatal, because the walks would mean nothing with another table active; the test body is
         // then skipped, but TearDown still runs.
         ASSERT_EQ(f.languages->bundle().language(), QStringLiteral("zh-Hans"));
+        // Without English texts the search would still find sentences, but no shorter label.
+        ASSERT_TRUE(english.has_value()) << "the English table did not load";
+        ASSERT_FALSE(english->keys().isEmpty()) << "the English table holds no texts";
         check = std::make_unique<test::OneLanguage>(
-            english, f.languages->bundle(),
+            *english, f.languages->bundle(),
             QStringList{"Tarnwick", "Flatpak", "AppImage", "PackageKit", "snapper", "Snapper", "btrfs", "tmutil",
                         "Time Machine", "Linux", "GitHub", "Hollisk"});
         AppShell::Configuration c;
@@ -101,6 +112,79 @@
         }
     }
 };
+
+// The search alone, over two small tables: its answers at the edges, where a wrong one would leave
+// the walks' list empty, or fill it, whatever the windows show.
+class OneLanguageSearchTest : public ::testing::Test {
+public:
+    const LanguageStore::Table english{
+        QStringLiteral("en"),
+        QHash<QString, QString>{{QStringLiteral("t.clean"), QStringLiteral("Clean")},
+                                {QStringLiteral("t.again"), QStringLiteral("Scan Again")},
+                                {QStringLiteral("t.ok"), QStringLiteral("OK")},
+                                {QStringLiteral("t.tool"), QStringLiteral("Toolname")}}};
+    const LanguageStore::Table chinese{
+        QStringLiteral("zh-Hans"),
+        QHash<QString, QString>{{QStringLiteral("t.clean"), QString::fromUtf8("清理")},
+                                {QStringLiteral("t.again"), QString::fromUtf8("重新扫描")},
+                                {QStringLiteral("t.ok"), QString::fromUtf8("好")},
+                                {QStringLiteral("t.tool"), QStringLiteral("Toolname")}}};
+    const test::OneLanguage check{english, chinese, QStringList{"Sample Tool"}};
+};
+
+TEST_F(OneLanguageSearchTest, ReportsTableTextsAndSentences)
+{
+    // Padded, with a mnemonic, around an allowed name and before a path, it is English all the same.
+    for (const char* text : {"Clean", "  Scan Again\n", "&Clean", "Scan A&gain", "The disk is full",
+                             "Sample Tool could not start", "Could not read /var/cache/b"})
+        EXPECT_TRUE(check.isEnglish(QString::fromUtf8(text))) << text;
+}
+
+TEST_F(OneLanguageSearchTest, LetsBlankTextsNamesAndPathsPass)
+{
+    for (const char* text : {"", " \n", "&", "清理", "OK", "Toolname", "Disk full", "Sample Tool is on",
+                             "/home/user/my old files", "~/.cache/fontconfig/cache-1"})
+        EXPECT_FALSE(check.isEnglish(QString::fromUtf8(text))) << text;
+    // It is the allowed name that lets the text pass.
+    const test::OneLanguage strict{english, chinese};
+    EXPECT_TRUE(strict.isEnglish(QStringLiteral("Sample Tool is on")));
+}
+
+// Why the walks insist on an English table with texts in it.
+TEST_F(OneLanguageSearchTest, WithoutEnglishTextsFindsSentencesOnly)
+{
+    const test::OneLanguage blind{LanguageStore::Table(), chinese};
+    EXPECT_FALSE(blind.isEnglish(QStringLiteral("Clean")));
+    EXPECT_TRUE(blind.isEnglish(QStringLiteral("The disk is full")));
+}
+
+TEST_F(OneLanguageSearchTest, ReadsAWindowNotYetShownButNotItsHiddenParts)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("Scan Again"));
+    auto* rich = new QLabel(QStringLiteral("<b>Clean</b>"), &window);
+    rich->setObjectName(QStringLiteral("rich"));
+    auto* choice = new QComboBox(&window);
+    choice->setObjectName(QStringLiteral("choice"));
+    choice->addItem(QString::fromUtf8("清理"));
+    choice->addItem(QStringLiteral("Clean"));  // not the current entry
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("field"));
+    field->setPlaceholderText(QStringLiteral("Scan Again"));
+    auto* folded = new QWidget(&window);
+    folded->hide();
+    auto* inner = new QLabel(QStringLiteral("Clean"), folded);
+    inner->setObjectName(QStringLiteral("inner"));
+
+    const std::string shown = "window (QWidget): Scan Again\n"
+                              "rich (QLabel): Clean\n"
+                              "choice (QComboBox): Clean\n"
+                              "field (QLineEdit): Scan Again";
+    EXPECT_EQ(check.englishShown(window).join(u'\n').toStdString(), shown);
+    folded->show();
+    EXPECT_EQ(check.englishShown(window).join(u'\n').toStdString(), shown + "\ninner (QLabel): Clean");
+}
 
 TEST_F(OneLanguageTest, TheMainWindowThroughACycleAndItsWindowsShowNoEnglish)
 {
@@ -227,6 +311,8 @@
 
     // The walk finds what it looks for: with English chosen the same window shows English.
     f.languages->setSelectedLanguage(QStringLiteral("en"));
+    // Were English not active, a walk that finds nothing would say nothing about the search.
+    ASSERT_EQ(f.languages->bundle().language(), QStringLiteral("en"));
     settle();
     QStringList control;
     walk(*window, QStringLiteral("in English"), control);
